The window's handling of a check cycle repeats itself. Two functions convert a Windows-1250 text and put it in the first status panel with the same code. The end-of-cycle step shows each update control with its own call, inside a three-way branch that is slow to read. The new-mail sequence also spells out the same long path to the settings twice.

Please tidy these places so that each of these things is said once and the end-of-cycle order is easy to see. What the user sees must stay exactly as it is: texts, icons, controls, blinking and order.

Nothing misbehaves here; the cost is in reading and in keeping copies alike. `cycleStatusChanged` calls `statusPanel0_->setText(fromWin1250(text))`, and `reportSaveFailure` does the same conversion into the same panel, only with a local variable in between because it needs the converted text again. If the way session texts reach the status bar ever changes, both places have to change together, and nothing in the code says so.

The end-of-cycle step has a different kind of repetition. When `state.updateAvailable` is set, four consecutive lines call `setVisible(true)` on `pop_update_`, `pop_update_n_`, `tool_update_` and `sep3_`. These controls form one group, but the code presents them as four unrelated statements. That block also sits at the head of an `if`/`else if`/`else` chain, so a reader has to get past the icon and the timer before finding out that new mail is only considered when no update is available.

For the status bar I want a small file-local function, `showInPanel`, which takes the panel and the Windows-1250 text, sets the label and returns the `QString`. The return value matters: `reportSaveFailure` uses the converted text as the key in `reportedFileErrors_`, so a function returning nothing would force a second conversion there. `cycleStatusChanged` simply ignores the result. I pass the `QLabel` as a reference because a free function has no access to the private members of `Tmain`, and this way the class declaration stays untouched.

The obvious shortcut is to let `reportSaveFailure` call `cycleStatusChanged`. I reject it for two reasons. The text would be converted twice, and a save failure would pass through a function named after the cycle's status signal, so any later addition to that handler would silently apply to save failures as well. A neutral function that only fills a panel has neither drawback.

For the four update controls, a range-based `for` over a braced list is enough. All four members are `QAction*`, so the list deduces cleanly, and its order is the order of the present calls. I do not want a separate function for this, since the end-of-cycle step is the only place in question and the loop is two lines long. A braced list in a range-based `for` needs `<initializer_list>`, so I include that header directly and do not rely on a Qt header bringing it in.

I then flatten the chain into guard clauses. The update case returns when it is done, the new-mail case returns after `newMailSequence`, and the idle icon is the last statement. The early returns are safe because nothing follows the chain in this function: re-enabling the check commands, the `-` in `statusPanel1_` and the statistics hint all happen before the first condition. A short comment states the precedence, which today has to be worked out from the branches.

Two examples show that the outcome is the same. With `updateAvailable` true and `newMailCount` 3, the present code shows the four controls and the update icon, starts `updateblink_timer_` if it is not active, and never reaches `newMailSequence`; the new code does the same and then returns. With `updateAvailable` false and `newMailCount` 0, the present code falls through to the final `else` and calls `showIdleTrayIcon()`. The new code passes both conditions and makes that same single call.

In `newMailSequence` the settings are reached twice through `session_.data().settings`, once for `mailCheckRunMail` and once for `newMailTrayIcon`. I bind them to a local name, and it has to be a reference. `tool_mailClick()` can run between the two reads, and the session treats these as the live settings that the settings window binds to. A copy would fix `newMailTrayIcon` before that call, while the present code reads it afterwards. With `const auto&` the second read still happens at the same moment and sees the same object. I take the reference after `showNewMailNotice`, where the first read happens today.

The save-failure path deserves one more check, because its order is deliberate. The status panel must be updated even for an error that has already been reported, and the test on `reportedFileErrors_` comes only after that. If the same text arrives twice, the first call sets the panel and inserts the text into the set; the second call sets the panel again and returns at the `contains` check. `showInPanel` runs before that check, so this holds, and the key is still exactly the text in the panel.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning are the ones this restructuring could break: an available update together with waiting mail gives the update icon and no new-mail notice; all four update controls become visible; a blink timer that is already active is not restarted; and a repeated save failure still refreshes the status bar. A status text with a non-ASCII byte, such as 0xB3 for "ł", would confirm that both callers still go through the Windows-1250 conversion.

@@ -13,7 +13,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace kestrin::ui {
+
+namespace {
+
+// Shows a Windows-1250 text of the session in a status panel; returns the text
+// as the panel holds it.
+QString showInPanel(QLabel& panel, const std::string& text)
+{
+    const QString shown = fromWin1250(text);
+    panel.setText(shown);
+    return shown;
+}
+
+} // namespace
 
 void Tmain::setCheckCommandsEnabled(bool enabled)
 {
@@ -28,7 +43,7 @@
 
 void Tmain::cycleStatusChanged(const std::string& text)
 {
-    statusPanel0_->setText(fromWin1250(text));
+    showInPanel(*statusPanel0_, text);
 }
 
 void Tmain::cycleProgressChanged(int percent)
@@ -45,27 +60,31 @@
     setCheckCommandsEnabled(true);
     statusPanel1_->setText(QStringLiteral("-"));
     setTrayHint(statisticsHint(session_.data().counters.run));
+
+    // One outcome per cycle: an available update comes before new mail, and
+    // the idle icon is for a cycle with neither.
     if (state.updateAvailable) {
-        pop_update_->setVisible(true);
-        pop_update_n_->setVisible(true);
-        tool_update_->setVisible(true);
-        sep3_->setVisible(true);
+        for (QAction* action : {pop_update_, pop_update_n_, tool_update_, sep3_})
+            action->setVisible(true);
         showTrayIcon(updateIconPath(programFolder()));
         if (!updateblink_timer_->isActive())
             updateblink_timer_->start();
-    } else if (state.newMailCount != 0) {
+        return;
+    }
+    if (state.newMailCount != 0) {
         newMailSequence(fromWin1250(state.newMailSender), fromWin1250(state.newMailSubject));
-    } else {
-        showIdleTrayIcon();
+        return;
     }
+    showIdleTrayIcon();
 }
 
 void Tmain::newMailSequence(const QString& sender, const QString& subject)
 {
     showNewMailNotice(sender, subject);
-    if (session_.data().settings.mailCheckRunMail)
+    const auto& settings = session_.data().settings;
+    if (settings.mailCheckRunMail)
         tool_mailClick();
-    showTrayIcon(trayIconPath(programFolder(), session_.data().settings.newMailTrayIcon));
+    showTrayIcon(trayIconPath(programFolder(), settings.newMailTrayIcon));
 }
 
 // The sound and the notice window belong to the notice; without one there is
@@ -79,8 +98,7 @@
 // The status bar says it at once; the box, once per run, after the current step.
 void Tmain::reportSaveFailure(const std::string& text, const std::string& detail)
 {
-    const QString shown = fromWin1250(text);
-    statusPanel0_->setText(shown);
+    const QString shown = showInPanel(*statusPanel0_, text);
     if (reportedFileErrors_.contains(shown))
         return;
     reportedFileErrors_.insert(shown);
